After "&Alle", the run still asks about a file that the plan showed as deleted if a step writes that file's folder differently, such as "/a/./" instead of "/a/". Such a target should count as planned, provided the same file still lies there, so nobody is asked twice.

RunGuard keeps the planned deletions in planned_ under the exact text of deletion.path, and Planned looks the target up by its exact text as well. Two spellings of one folder therefore never meet. The commit code asks Planned(destination), and a false answer there probably leads back to the question that "&Alle" was meant to settle. The plan and the run normally name a step alike. However, a "&Nein" on a numbering step shifts the later numbers, so an entry listed through another spelling of the folder can arrive at a name that the plan recorded for a different entry.

Take a planned deletion "/a/./n2.jpg" and a target "/a/n2.jpg". At present find misses and Planned returns false, although both paths reach one file. With the change, the constructor also records "/a/n2.jpg" with the same identity, so the lookup succeeds and Identify decides. In the opposite case, "/a/n2.jpg" is planned and the target is "/a/./n2.jpg". The exact lookup misses, and a second lookup with Normal(target) finds the entry.

I keep the exact paths rather than replacing them with normalized keys. Taking back a ".." part works on the text alone, so behind a symbolic link two different files could end up under one key, and one of them would lose its identity. For that reason all exact paths go in first, and try_emplace then adds a normalized path only where that key is still free. Comparing identities alone would be too loose, because a hard link under an unrelated name would then count as planned. Names that differ in letter case stay distinct, since this change concerns the folder part.

The identity check still guards every positive answer: a file replaced since planning gives false under either spelling, and so does a null disk_. Tests should pin down both directions of the example, a replaced file reached through the other spelling, and two planned paths that normalize to the same text but carry different identities. In that last case, each exact path must still match its own file.

@@ -38,6 +38,13 @@
                    const std::vector<PlannedDeletion>& deletions)
     : fileSystem_(fileSystem), disk_(disk) {
   for (const PlannedDeletion& deletion : deletions) planned_[deletion.path] = deletion.identity;
+  // Also known with the folder written one way; the paths as planned are all
+  // in by now, so none of them loses its own file to another's spelling.
+  for (const PlannedDeletion& deletion : deletions) {
+    if (!WrittenOneWay(deletion.path)) {
+      planned_.try_emplace(Normal(deletion.path), deletion.identity);
+    }
+  }
 }
 
 void RunGuard::ProtectMarked(const std::vector<FoundEntry>& found) {
@@ -125,10 +132,14 @@
 }
 
 bool RunGuard::Planned(const std::string& target) {
-  const auto it = planned_.find(target);
+  if (disk_ == nullptr) return false;
+  auto it = planned_.find(target);
+  // The plan may have written the folder another way; the identity still
+  // tells whether the file is the one it showed.
+  if (it == planned_.end() && !WrittenOneWay(target)) it = planned_.find(Normal(target));
+  if (it == planned_.end()) return false;
   FileIdentity now;
-  return it != planned_.end() && disk_ != nullptr && disk_->Identify(target, now) &&
-         now == it->second;
+  return disk_->Identify(target, now) && now == it->second;
 }
 
 }  // namespace velmora
